When a press of the operator fails, the server client's trace does not say what the operator was told. A request that cannot be queued leaves no line from the code that handles it, and the driver's own result is replaced by URL_ERR_BUSY in the notice. A notice sent while the controller has no window is lost silently, as is a failure that has no notice, and a background read that is deliberately not told looks like any other failure. Please make the trace show how each failure ends and why, under the request's event. Notices and return values stay as they are.

TellUrlPressFailure is where a failed press becomes a UI notice, and it writes no trace itself. It has three ends: it returns at once when FindUrlPressNotice gives no row, it sends UI_SHOW_ERROR_MESSAGE with the code when a row with bBusyAtCap meets URL_ERR_BUSY, or it sends the row's own dwUiId with a wParam and lParam worked out from the row. The only line about a failure in this file comes from UrlExchangeEnded, which prints "press failed" with the outcome and code before it decides whether to tell anyone. The trace therefore says that the server refused something, but not what the console did about it.

The gap is widest for a request that cannot be queued. UrlPostPress calls TellUrlPressFailure directly, so the "press failed" line never appears. It also passes URL_ERR_BUSY for any nonzero wResult, although the driver's header says that PostMsg returns the platform's code when a post fails. The caller gets wResult back, but the trace shows neither the value nor the fact that it was replaced. The conference controllers call TellUrlPressFailure directly as well, so a line there covers them without any change on their side.

The notice can also drop the code. When bCodeInLParam and bEventInLParam are both false, lParam in the row's own notice is 0 whatever nCode was. With nCode 27545, which is URL_ERR_BUSY, on such a row that does not set bBusyAtCap, the page receives lParam 0 and the present lines print nothing. With the new lines the trace has "code 27545 told as notice", followed by the UI id and the two parameters with lParam 0. The reader then sees both what happened and what the page was given.

I put the trace and the send together in one small function, SendPressNotice, and both sends in TellUrlPressFailure go through it. The alternative is a print beside each SendUIMessage call, but then the two formats can drift apart and a later third send can easily go untraced. The function takes nCode separately from lParam because of the rows that drop the code. It prints before it sends: SendUIMessage is synchronous, so whatever the page does on the notice comes after the line that explains it.

SendUIMessage sends nothing while m_hNotifyWnd is null, and the caller here ignores its result. SendPressNotice checks the same public member and ends the line with ", lost: no window" in that case. It still calls SendUIMessage, so the base class keeps the decision about sending, and the check only affects the text. The 0 that SendUIMessage returns cannot serve for this, because a window may well answer 0 too.

A request without a row gets a line of its own, "no notice for this request" with the code. That matters most for a request posted through UrlPostPress that has no row: today its refusal disappears entirely, since nothing is told and nothing is printed. After a failed exchange the new line follows the existing "press failed" line, which is a little more output, but it answers the question of why the operator saw nothing.

In UrlPostPress I print the driver's result and the number of requests waiting. If PostRequest returns 5, say, the present code only tells URL_ERR_BUSY; the new line reads "request not queued: result 5" with the count, and then the notice line shows code 27545. The count helps to tell a full queue from another failure of the post. It is read after the post has returned, so "CurlLib" may have taken a request meanwhile, and it includes requests that the cap does not count. It is therefore a hint and not proof, and the comment says so. The handler pointer can be null, in which case the count prints as 0.

UrlExchangeEnded stays silent towards the operator when a row has bRead, a handler exists and the running lane is not the command lane. I keep exactly that condition, but read the lane once into a local so that the line names the same lane that the decision used. A failed read in the periodic lane now gives "press failed" and then "failure not told: a read of the periodic lane"; one in the command lane goes on to the notice as before. The existing "press failed" line keeps its text, since someone may search for it.

All the new lines use PrintMsg with emUrlRecv and the request's event, as the existing line does. They pass through the same trace level and stay quiet when that event is not traced. The lines hold only codes, ids, parameters, a count, a lane name and the path that the existing line already prints. Because the events of a press are traced individually, one event's lines can be read together as its outcome.

A test should pin down first that the messages reaching a window are unchanged for a cap refusal, a row's own notice and a read outside the command lane, and that UrlPostPress still returns the driver's result. Then, with the trace level raised, it can check that a controller without a window yields the "lost" ending, that a request without a row yields its own line, and that a refused post shows the driver's result and not just 27545.

@@ -112,15 +112,45 @@
     return nullptr;
 }
 
+// The lane's name, for traces.
+const char* LaneName(EmUrlLane emLane) {
+    switch (emLane) {
+        case EmUrlLane::command:
+            return "command";
+        case EmUrlLane::periodic:
+            return "periodic";
+        case EmUrlLane::sweep:
+            return "sweep";
+    }
+    return "unknown";
+}
+
+// Sends a failure notice through the controller's window. It is traced under the press's event
+// first, since the page acts on it inside the send: with the failure's code, which not every
+// notice carries, and whether there is a window to take it.
+void SendPressNotice(CQvxDispEvent& ctrl, uint16_t wEvent, int nCode, uint32_t dwUiId,
+                     win32::WPARAM wParam, win32::LPARAM lParam) {
+    CUrlMsgPrint::GetInstance()->PrintMsg(
+        emUrlRecv, wEvent, "", "code %d told as notice %u (%llu, %lld)%s", nCode,
+        static_cast<unsigned>(dwUiId), static_cast<unsigned long long>(wParam),
+        static_cast<long long>(lParam),
+        ctrl.m_hNotifyWnd != nullptr ? "" : ", lost: no window");
+    ctrl.SendUIMessage(dwUiId, wParam, lParam);
+}
+
 }  // namespace
 
 void TellUrlPressFailure(CQvxDispEvent& ctrl, uint16_t wEvent, win32::WPARAM wPress, int nCode) {
     const TUrlPressNotice* row = FindUrlPressNotice(wEvent);
-    if (row == nullptr) return;
+    if (row == nullptr) {
+        CUrlMsgPrint::GetInstance()->PrintMsg(emUrlRecv, wEvent, "",
+                                              "no notice for this request, code %d", nCode);
+        return;
+    }
     const auto code = static_cast<win32::LPARAM>(nCode);
     // Not queued: the general notice says why rather than what.
     if (nCode == URL_ERR_BUSY && row->bBusyAtCap) {
-        ctrl.SendUIMessage(UI_SHOW_ERROR_MESSAGE, 0, code);
+        SendPressNotice(ctrl, wEvent, nCode, UI_SHOW_ERROR_MESSAGE, 0, code);
         return;
     }
     win32::WPARAM wParam = row->dwWParam;
@@ -129,13 +159,22 @@
     if (row->emWParam == P::code) wParam = static_cast<win32::WPARAM>(nCode);
     win32::LPARAM lParam = row->bCodeInLParam ? code : 0;
     if (row->bEventInLParam) lParam = static_cast<win32::LPARAM>(wEvent);
-    ctrl.SendUIMessage(row->dwUiId, wParam, lParam);
+    SendPressNotice(ctrl, wEvent, nCode, row->dwUiId, wParam, lParam);
 }
 
 uint16_t UrlPostPress(CQvxDispEvent& ctrl, CUrlMsgDriver& driver, uint16_t wEvent,
                       std::initializer_list<TUrlBodyPiece> pieces) {
     const uint16_t wResult = driver.PostRequest(EmUrlOrigin::command, wEvent, pieces);
-    if (wResult != 0) TellUrlPressFailure(ctrl, wEvent, 0, URL_ERR_BUSY);
+    if (wResult != 0) {
+        // The notice says URL_ERR_BUSY whatever stopped the post: the driver's own result is
+        // traced here. The count is a hint only (read after the post, all lanes together).
+        CUrlMsgHandler* handler = GetUrlMsgHandler();
+        const size_t nWaiting = handler != nullptr ? handler->QueuedCount() : 0;
+        CUrlMsgPrint::GetInstance()->PrintMsg(emUrlRecv, wEvent, "",
+                                              "request not queued: result %u, %zu waiting",
+                                              static_cast<unsigned>(wResult), nWaiting);
+        TellUrlPressFailure(ctrl, wEvent, 0, URL_ERR_BUSY);
+    }
     return wResult;
 }
 
@@ -147,9 +186,15 @@
                                           nCode);
     const TUrlPressNotice* row = FindUrlPressNotice(wEvent);
     CUrlMsgHandler* handler = GetUrlMsgHandler();
-    if (row != nullptr && row->bRead && handler != nullptr &&
-        handler->Queue().RunningLane() != EmUrlLane::command)
-        return false;
+    if (row != nullptr && row->bRead && handler != nullptr) {
+        const EmUrlLane emLane = handler->Queue().RunningLane();
+        if (emLane != EmUrlLane::command) {
+            CUrlMsgPrint::GetInstance()->PrintMsg(
+                emUrlRecv, wEvent, szPath != nullptr ? szPath : "",
+                "failure not told: a read of the %s lane", LaneName(emLane));
+            return false;
+        }
+    }
     TellUrlPressFailure(ctrl, wEvent, wPress, nCode);
     return false;
 }
